The SkipHeader vectors use delimiters of only a few bytes, although a HeaderSettings record has room for 255 bytes and a NUL. A length or bounds mistake that shows only when the delimiter fills the record would pass unnoticed. Please cover a delimiter of that greatest length under the line-head rule and the exact rule. Include lines that match it, are one byte short or one byte longer, or differ in the last byte, and a matching last line with no line break. Also cover it in Shift-JIS under the exact rule, and confirm that the empty-line rule ignores it.

The delimiter lives in headerdelimiter, a char array of LUMO_DELIMITER_BYTES, which is 256. With its NUL, the longest usable delimiter is therefore 255 bytes. The rows next to the places I want to extend use "--", "ab" or a single Shift-JIS character. They pin down the matching rules well, but they say nothing about what happens when the delimiter fills the array.

That end of the range is where a length mistake would hide. Suppose SkipHeader compared only the first 128 bytes, or stopped looking for the NUL one byte too early. A two-byte delimiter would behave correctly in both cases. I have no reason to think that the function does either of these things, so this is missing coverage and not a bug fix. The new expectations follow from the rules that the present rows already state, and they should hold with the program as it stands.

I derive the length from LUMO_DELIMITER_BYTES as kLongest and do not write 255 in the rows. The offsets are then written as kLongest plus the bytes around the delimiter, so each expectation shows how it is made up. A literal of 255 hyphens would be unreadable and nearly impossible to check by eye. For that reason a small Repeat helper builds the strings. It takes a string as its unit and not a char, because the Shift-JIS vector has to repeat a two-byte character.

I considered a separate test for long delimiters. The rows are more useful in the existing tests, though, because the interesting point is how each rule treats the same line. A line one byte longer than the delimiter ends the header under kHead and does not under kExact. Keeping each case beside the short vectors of its own rule makes that difference easy to find, and RunRows can take the new rows without any change.

Take the text "a", CR LF, 255 hyphens, CR LF and a body, with 255 hyphens as the delimiter. The first line takes 3 bytes, the delimiter 255 and its break 2, so both rules must give 260, written as kLongest + 5. With 256 hyphens on that line, kHead must give 261 and kExact must give 0. At present the kHead vectors beside this place stop at inputs such as "■", where the expected offset is 14, and no delimiter there runs past four bytes.

The near misses matter as much as the matches. A line of 254 hyphens must give 0 under both rules, and so must a line whose first 254 bytes match and whose last byte is "=". The second of these is the case that catches a comparison cut short. One exact vector puts lines of 254, 256 and 255 hyphens in a row, each ended by LF. The first two must be passed over, and the header ends at 255 + 257 + 256 = 768, which is 3 * kLongest + 3.

The end of the text needs its own rows. ExactText makes a heap copy with no byte to spare, so a comparison that reads past the terminator trips the address sanitizer when that is enabled. An unterminated last line of 254 hyphens tests this under kHead, because the text ends one byte before the delimiter does. The matching unterminated line of 255 hyphens must give 258 under both rules, since there is no break to step over.

Two cases remain. Because 255 is odd, a delimiter made only of two-byte characters cannot fill the array, so I use 127 full-width equals signs followed by one hyphen. The complete line must give 260 under kExact, and the same line without the hyphen must give 0. Under kEmpty the delimiter text must stay irrelevant at full length too. A first line equal to it is passed over, and the header ends behind the later empty line, at kLongest + 7, or 262.

@@ -22,6 +22,18 @@
 constexpr uint32_t kEmpty = HEADER_NO_FORMAT | HEADER_DELIM_EMPTY_LINE;
 constexpr uint32_t kHead = HEADER_NO_FORMAT;  // line must begin with the delimiter
 constexpr uint32_t kExact = HEADER_NO_FORMAT | HEADER_DELIM_EXACT;
+
+// The length of the longest delimiter a record holds: every byte but the NUL.
+constexpr size_t kLongest = size_t{LUMO_DELIMITER_BYTES} - 1;
+
+// The unit written count times, for delimiters and lines near that length.
+std::string Repeat(const std::string &unit, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        out += unit;
+    }
+    return out;
+}
 
 struct HeaderRow {
     std::string label;
@@ -85,6 +97,8 @@
         {"delimiter text is not consulted", kEmpty, "--", "--\r\n\r\nbody", 6},
         {"delimiter text is not consulted, exact", kEmpty | HEADER_DELIM_EXACT, "--",
          "--\r\nx\r\n\r\nbody", 9},
+        {"longest delimiter text is not consulted", kEmpty, Repeat("-", kLongest),
+         Repeat("-", kLongest) + "\r\nx\r\n\r\nbody", kLongest + 7},
         {"empty line is the last line", kEmpty, "", "a\r\n\r\n", 5},
         {"only a line break", kEmpty, "", "\r\n", 2},
         {"first empty line wins", kEmpty, "", "a\n\n\nb", 3},
@@ -121,6 +135,18 @@
         {"delimiter is the last line, terminated", kHead, "--", "a\r\n--\r\n", 7},
         {"no delimiter line", kHead, "--", "a\r\nb\r\n- -\r\n", 0},
         {"Shift-JIS delimiter", kHead, Sjis("■"), Sjis("題名\r\n■以上\r\n本文\r\n"), 14},
+        {"longest delimiter, exactly", kHead, Repeat("-", kLongest),
+         "a\r\n" + Repeat("-", kLongest) + "\r\nbody\r\n", kLongest + 5},
+        {"longest delimiter with one byte behind it", kHead, Repeat("-", kLongest),
+         "a\r\n" + Repeat("-", kLongest + 1) + "\r\nbody\r\n", kLongest + 6},
+        {"one byte short of the longest delimiter", kHead, Repeat("-", kLongest),
+         "a\r\n" + Repeat("-", kLongest - 1) + "\r\nbody\r\n", 0},
+        {"one byte short of the longest delimiter, unterminated", kHead, Repeat("-", kLongest),
+         "a\r\n" + Repeat("-", kLongest - 1), 0},
+        {"last byte of the longest delimiter differs", kHead, Repeat("-", kLongest),
+         "a\r\n" + Repeat("-", kLongest - 1) + "=\r\nbody\r\n", 0},
+        {"longest delimiter is the last line, unterminated", kHead, Repeat("-", kLongest),
+         "a\r\n" + Repeat("-", kLongest), kLongest + 3},
     });
 }
 
@@ -139,6 +165,26 @@
          Sjis("題名\r\n＝＝＝\r\n＝＝\r\n本文"), 20},
         {"a CR within the delimiter's length ends the line", kExact, "ab",
          "a\rb\r\nab\r\nx", 9},
+        {"longest delimiter, exactly", kExact, Repeat("-", kLongest),
+         "a\r\n" + Repeat("-", kLongest) + "\r\nbody\r\n", kLongest + 5},
+        {"one byte more than the longest delimiter", kExact, Repeat("-", kLongest),
+         "a\r\n" + Repeat("-", kLongest + 1) + "\r\nbody\r\n", 0},
+        {"one byte short of the longest delimiter", kExact, Repeat("-", kLongest),
+         "a\r\n" + Repeat("-", kLongest - 1) + "\r\nbody\r\n", 0},
+        {"last byte of the longest delimiter differs", kExact, Repeat("-", kLongest),
+         "a\r\n" + Repeat("-", kLongest - 1) + "=\r\nbody\r\n", 0},
+        {"one byte short, one byte more, then the longest delimiter", kExact,
+         Repeat("-", kLongest),
+         Repeat("-", kLongest - 1) + "\n" + Repeat("-", kLongest + 1) + "\n" +
+             Repeat("-", kLongest) + "\nbody",
+         3 * kLongest + 3},
+        {"longest delimiter is the last line, unterminated", kExact, Repeat("-", kLongest),
+         "a\r\n" + Repeat("-", kLongest), kLongest + 3},
+        {"longest Shift-JIS delimiter", kExact, Repeat(Sjis("＝"), kLongest / 2) + "-",
+         "a\r\n" + Repeat(Sjis("＝"), kLongest / 2) + "-\r\nbody", kLongest + 5},
+        {"longest Shift-JIS delimiter, last byte missing", kExact,
+         Repeat(Sjis("＝"), kLongest / 2) + "-",
+         "a\r\n" + Repeat(Sjis("＝"), kLongest / 2) + "\r\nbody", 0},
     });
 }
 
